The target dialog gives no hint that an AIS target is an emergency transmitter. A SART, a man-overboard device or an EPIRB, with an MMSI starting 970, 972 or 974, normally sends no call sign or ship type, so its identity label is blank and its type reads "---". Its status codes 14 (active) and 15 (test) read "---" too.

Please name the device in the identity label and the type text where those are otherwise missing, and say in the status text whether it is active or under test. Ordinary ships must read as before, and the item indices must not change.

The texts for an AIS target come from what a ship transmits: a call sign for the identity label, a ship type for the type text and a navigational status for the status text. An emergency transmitter normally sends neither of the first two, and its status codes lie above the last item of the status table. The result is a target that looks like a vessel with incomplete data, although it is the one target on the chart that a navigator must notice.

The information needed is already in the record. For an AIS target, `TargetId` holds the MMSI, and the numbering plan reserves the first three digits 970 for AIS-SART, 972 for man-overboard devices and 974 for EPIRBs with AIS. Status 14 means that such a device is active, and 15 is what it sends under test. So the need can be met entirely where the texts are composed, without a new field in the record or in the text structures.

Take a target with MMSI 970123456, ship type 0, status 14 and an empty call sign. Today `IdentityTexts` sees a call sign shorter than six characters and returns a label of two spaces. `AisTexts` gets type item 22 and status item 9, and both table entries are "---". With the change, the label is "  SART", the type is "AIS-SART transmitter" and the status is "Distress beacon active". With status 15 the last text becomes "Distress beacon test".

The obvious alternative is to append entries to `kShipTypeItems` and `kNavStatusItems`. I reject it because these arrays also fill the combo boxes of the own-ship editor, and their sizes are fixed in the header. New entries would offer an own ship the choice of being a man-overboard device, and they would move the final "---" item that `kNoTypeItem` and `kNoStatusItem` point at. A small private table of beacon kinds keeps the editor lists as they are. `typeIndex` and `statusIndex` therefore still say 22 and 9 for the example, and only the texts differ.

I also considered translating status 14 for every target, whatever its MMSI. A ship that sends 14 by a configuration mistake would then be announced as a distress beacon, which is a bad false alarm. Tying both status texts to the three MMSI prefixes avoids that. It matters even more for 15, because that code is also the ordinary "not defined" value that many ships transmit. A ship with MMSI 244123456 and status 15 gives "---" today and keeps giving it.

The prefix test is an integer division of the MMSI by 1000000. For a nine-digit number this yields exactly the first three digits: 972000001 gives 972 and 971999999 gives 971, which matches nothing. Shorter numbers give smaller quotients, and a free slot's -1 gives 0, so neither can match. The same holds for simulated ids such as 9000012, whose quotient is 9. No separate check of the target kind is needed in `AisTexts`.

Transmitted data should win over the inferred kind. If a device does send a call sign, the label keeps that call sign, and if it sends a ship type that has an item, the type text keeps that item. The beacon names only fill the places that would otherwise be blank or "---". In the label, the device name goes through the existing rule that puts two spaces before anything shorter than six characters. "SART", "MOB" and "EPIRB" are all short enough for that, so they line up with short call signs.

The status text already has one override: when `Epfd` equals `kEpfdStoredVessel`, it reads "Last recorded target info". I keep that check first. The constant marks data taken from the vessel file and not from the air, and an old record must not be presented as a live distress call. A beacon that sends no static data probably never gets such a record, so the two cases should rarely meet, but the order should still be deliberate.

The type and status decisions each become a small helper in the anonymous namespace, next to the lookup. `AisTexts` does the lookup once and passes the resulting pointer to both, and a null pointer means an ordinary station. `IdentityTexts` does its own lookup, and only when the call sign is empty. The dialog probably needs no change, since it already takes its texts from these two functions, but it is worth checking that the labels have room for the new strings.

Tests should pin the three prefixes with their label and type text, and statuses 14 and 15 for a beacon. They should also cover the neighbours 971 and 973, an ordinary MMSI with status 14, a beacon that sends a call sign, and a beacon whose `Epfd` is 99. For the plain beacon case, a check that `typeIndex` is still 22 and `statusIndex` still 9 protects the combo box tables.

@@ -30,6 +30,22 @@
 constexpr int kNoCargoItem = 6;
 constexpr int kNoStatusItem = 9;
 constexpr uint8_t kEpfdStoredVessel = 99;  // the data came from the vessel file, not from the air
+constexpr int kStatusBeaconActive = 14;
+constexpr int kStatusBeaconTest = 15;  // from a ship it only means "not defined"
+constexpr int32_t kMmsiPrefixUnit = 1000000;  // leaves the first three of an MMSI's nine digits
+
+// An AIS emergency transmitter, recognised by the first three digits of its MMSI. The names are kept
+// out of the item lists above: those are also the choices of the own-ship editor.
+struct TBeaconKind {
+    int32_t Prefix;
+    const char* Label;  // stands in for a missing call sign
+    const char* Type;   // stands in for a missing ship type
+};
+constexpr TBeaconKind kBeaconKinds[] = {
+    {970, "SART", "AIS-SART transmitter"},
+    {972, "MOB", "Man overboard device"},
+    {974, "EPIRB", "EPIRB with AIS"},
+};
 
 template <typename... Args>
 std::string Format(const char* format, Args... args)
@@ -47,6 +63,33 @@
 }
 
 std::string OrDashes(std::string text) { return text.empty() ? "---" : text; }
+
+// The kind of emergency transmitter an MMSI belongs to; null for ships and other stations.
+const TBeaconKind* BeaconKindOf(int32_t mmsi)
+{
+    for (const TBeaconKind& kind : kBeaconKinds) {
+        if (mmsi / kMmsiPrefixUnit == kind.Prefix) return &kind;
+    }
+    return nullptr;
+}
+
+// The item's text, or the beacon's name when the transmitted ship type has no item.
+std::string TypeText(int typeIndex, const TBeaconKind* beacon)
+{
+    if (beacon != nullptr && typeIndex == kNoTypeItem) return beacon->Type;
+    return kShipTypeItems[typeIndex];
+}
+
+// Stored data comes first: an old record must not read as a live distress call.
+std::string StatusText(int navStatus, uint8_t epfd, const TBeaconKind* beacon)
+{
+    if (epfd == kEpfdStoredVessel) return "Last recorded target info";
+    if (beacon != nullptr) {
+        if (navStatus == kStatusBeaconActive) return "Distress beacon active";
+        if (navStatus == kStatusBeaconTest) return "Distress beacon test";
+    }
+    return kNavStatusItems[NavStatusIndex(navStatus)];
+}
 
 int32_t TenThousandthsOfMinute(int32_t mapUnits)
 {
@@ -97,7 +140,12 @@
         r.idLabel = " Id:";
         r.id = Format("%d", t.TargetId);
     } else {
-        const std::string call = Field(t.AisStatic.CallSign);
+        std::string call = Field(t.AisStatic.CallSign);
+        if (call.empty()) {
+            // An emergency transmitter normally sends no call sign: name the device instead.
+            const TBeaconKind* beacon = BeaconKindOf(t.TargetId);
+            if (beacon != nullptr) call = beacon->Label;
+        }
         r.idLabel = call.size() < 6 ? "  " + call : call;
     }
     return r;
@@ -157,6 +205,7 @@
 {
     const TAisDynamic& d = t.AisDynamic;
     const TAisStatic& s = t.AisStatic;
+    const TBeaconKind* beacon = BeaconKindOf(t.TargetId);
     TAisTexts r;
     r.heading = d.Heading > 359 ? "---" : Format("%d \xB0", d.Heading);
     r.rot = RotText(d.Rot);
@@ -166,11 +215,11 @@
     r.utc = Format("%02d", d.TimeStamp);
     r.channel = d.Channel >= 0x20 ? std::string(1, d.Channel) : std::string();
     r.typeIndex = ShipTypeIndex(s.ShipType);
-    r.type = kShipTypeItems[r.typeIndex];
+    r.type = TypeText(r.typeIndex, beacon);
     r.cargoIndex = CargoIndexOf(s.ShipType);
     r.cargo = kCargoItems[r.cargoIndex];
     r.statusIndex = NavStatusIndex(d.NavStatus);
-    r.status = s.Epfd == kEpfdStoredVessel ? "Last recorded target info" : kNavStatusItems[r.statusIndex];
+    r.status = StatusText(d.NavStatus, s.Epfd, beacon);
     r.destination = OrDashes(Field(s.Destination));
     r.eta = EtaText(s);
     r.size = SizeText(s);
